When the notes cannot be saved as the program goes down, they are written to a rescue file in the data folder or the temporary folder, and the only account of it is a report meant for standard error. Someone who starts the program from a desktop probably never sees that. The next start should say in the status bar that such a file exists, where the newest one is and what to do with it, and how many there are when there is more than one. Finding them must not delay reading the notes, and no rescue file may be changed or removed.

`saveOrRescue` is the last resort when nobody can be asked. If the save to the notes file fails and there are notes to keep, it builds a name from `DatabaseFileName`, the text ".rescue-" and the current date and time. It then tries the data folder and after that `QDir::tempPath()`. Where the notes went is put into `report`, which the header describes as meant for standard error. That is good enough for a terminal, but a desktop session probably drops the text or hides it in a log.

The following start does nothing about it. `load` reads the notes file, hands the stamp to `file_`, sets the blocked state and returns. A user whose last changes went to a rescue file therefore sees the older notes and gets no hint from this function that the newer ones exist. A copy in the temporary folder may also be cleaned away by the system, so the time in which the hint is useful can be short.

The notebook already has a channel for this: the `statusMessage` signal, which its header describes as something worth a line in the status bar. I use that rather than a new field in `DatabaseLoad` or a new signal, because either of those would need changes in other files. It also fits the class, which knows no widgets and only reports.

The message should not be emitted directly inside `load`. The window may not have connected its slots by then, and whatever it shows right after loading could replace the text at once. `QTimer::singleShot` with a zero delay and `this` as the context runs the lambda from the event loop after `load` has returned. The search also runs in that lambda, so listing two folders, one of which may be crowded, adds nothing to the time spent reading the notes. If the notebook is destroyed first, the call is dropped because its context object is gone.

The writer and the reader have to agree on the name and on the folders. Today both facts sit inside `saveOrRescue`, as a string literal and as a braced list in the loop. I move the literal into a constant, `RescueMark`, and the list into a small function, `rescueFolders`. The writer gets the same name and the same order as before, data folder first and temporary folder second, so the text of its report does not change.

The reader lists regular files that match the name pattern, are readable and are not symbolic links. The readable condition matters mostly for a shared temporary folder, where another account may have left a file this user cannot open anyway. If the data folder happens to be the temporary folder, the same file would turn up twice, so an entry that is already in the list is skipped and the count stays right.

For the order I use the file name, not the modification time. The name carries the moment of the rescue as year, month, day and time with fixed widths, so sorting names in descending order puts the newest first, and copying a file elsewhere and back does not disturb that. Suppose the data folder holds a file ending in ".rescue-20250103-120000" and the temporary folder one ending in ".rescue-20250105-090000". Under the present lines a start says nothing about either. Under the new lines the status text gives the full path of the file from 5 January and adds "Rescue files found: 2." With only the file from 3 January, the text gives its path and leaves the count out. With no such file, no message is emitted.

I considered reporting a rescue file only while it is newer than the notes file. That would silence the message after the first ordinary save, and the first save can come moments after the first edit, so a user who overlooked the line once would not be told again. Repeating it at each start while the file exists is slightly more persistent but loses nothing, and the text says that the file can be deleted once it is no longer needed. Restoring it automatically is out of the question, since the notes loaded now may have moved on since then.

One limit comes with the temporary folder: a file there may stem from a run that used another data folder, and nothing in its name tells them apart. The wording remains correct in that case, because it speaks of an earlier run and advises restoring only if notes are missing here. I prefer that to leaving the temporary folder out, since it is where the notes go when the data folder itself cannot be written, for instance on a full disk.

A test should put two files with rescue names into a data folder, load a notebook, and check that no message has arrived when `load` returns. After the event loop has run, the message should contain the path of the later file and the count, and both files should still be there. The temporary folder should be redirected to an empty one for this, so that leftovers elsewhere cannot affect the count. A second case without rescue files should expect no such message.

@@ -18,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Said first on every line for standard error.
 const QString ProductName = QStringLiteral("VantelNotes");
+
+// Between the notes file's name and the time in the name of a rescue file.
+const QString RescueMark = QStringLiteral(".rescue-");
 
 const int FolderScanMs = 3000;
 // A scan may take at most this share of the time: with very many notes the
@@ -41,6 +45,37 @@
             return candidate;
     }
     return QString();
+}
+
+// Where a rescue file may go, the preferred folder first.
+QStringList rescueFolders(Settings *settings)
+{
+    return {dataDirectory(settings), QDir::tempPath()};
+}
+
+// The rescue files that are still there, the newest first.
+QStringList findRescueFiles(Settings *settings)
+{
+    const QStringList names{DatabaseFileName + RescueMark + QLatin1Char('*')};
+    QFileInfoList found;
+    const QStringList folders = rescueFolders(settings);
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(names, QDir::Files | QDir::Readable | QDir::NoSymLinks);
+        for (const QFileInfo &info : files) {
+            // The data folder may be the temporary folder.
+            if (!found.contains(info))
+                found << info;
+        }
+    }
+    // The names hold the time of the rescue, whatever the files' own times.
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName() > b.fileName();
+    });
+    QStringList paths;
+    for (const QFileInfo &info : qAsConst(found))
+        paths << info.absoluteFilePath();
+    return paths;
 }
 
 } // namespace
@@ -103,6 +138,20 @@
     file_->takeRead(load.stamp);
     file_->setBlocked(load.result == DatabaseReadResult::Unreadable &&
                       load.movedAsidePath.isEmpty());
+    // A rescue was only reported for standard error: the user hears of it
+    // now. From the event loop, so that the search does not delay the start
+    // and the window is there to show the message.
+    QTimer::singleShot(0, this, [this] {
+        const QStringList rescues = findRescueFiles(settings_);
+        if (rescues.isEmpty())
+            return;
+        QString text = tr("Notes that an earlier run could not save are in %1. Restore that "
+                          "file if they are missing here; delete it once it is no longer needed.")
+                           .arg(rescues.first());
+        if (rescues.size() > 1)
+            text += QLatin1Char(' ') + tr("Rescue files found: %1.").arg(rescues.size());
+        emit statusMessage(text);
+    });
     return load;
 }
 
@@ -162,11 +211,12 @@
             *report = lines.first();
         return false;
     }
-    const QString base = DatabaseFileName + QStringLiteral(".rescue-") +
+    const QString base = DatabaseFileName + RescueMark +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QStringList failures;
     bool rescued = false;
-    for (const QString &folder : {dataDirectory(settings_), QDir::tempPath()}) {
+    const QStringList folders = rescueFolders(settings_);
+    for (const QString &folder : folders) {
         const QString path = freshName(folder, base);
         if (path.isEmpty())
             continue;
